The concurrent-calls test only pairs a succeeding call with one that fails on its digest or also succeeds. It should also cover a call killed partway, before or after the other finishes, because a crash must not cost users the succeeding call's output or leave a temporary file.

ConcurrentCallsEachEndWhole has four orders, built from aSucceeds and aFirst. In each of them call a ends by itself: finish waits for its exit code, which is either Exit::kOk or the value in expectA. A call that dies while it shares the output with another call gets no chance to clean up, so it is a different case from a digest mismatch, and none of the four rows reaches it.

I add the case to this table because its setup already gives the state I need: both calls hold their temporary file before either one ends. An aKilled field that defaults to false leaves the four existing rows as they are, and two new rows kill a before and after b finishes. I use SIGKILL because it cannot be caught, so no handler in the call can hide a leftover. Both rows set aSucceeds to false, so aWins is false and the closing checks already expect b.payload and exactly a.fifo, b.fifo and out.bin in the folder.

The killed call cannot go through finish, because finish feeds the rest of the input. It needs its own ending: kill, wait, then close the pipe. The pipe has to stay open until the wait returns; otherwise the call could see the end of its input and exit by itself with an error. WaitExit should give Exit::kOther for a process that a signal ended.

The output also has to be checked right after the kill, since b would overwrite any damage when a dies first. With "killed first", the output must still be "the old output" after the kill, and b.payload once b finishes. With "killed last", it must be b.payload both before and after the kill. By contrast, the present "failing first" row expects Exit::kError from a, and at that point finish accepts any of the three whole contents. The comment above the test says that one call fails and one succeeds, so it has to mention the killed call too.

@@ -167,9 +167,9 @@
   std::printf("kill table: %zu rows\n", rows);
 }
 
-// Two calls write one output: one fails (its digest is another), one
-// succeeds; each reads a pipe of its own, and both hold their temporary file
-// before either finishes. Whatever the order, the output is the succeeding
+// Two calls write one output: one fails (its digest is another) or is killed,
+// one succeeds; each reads a pipe of its own, and both hold their temporary file
+// before either ends. Whatever the order, the output is the succeeding
 // call's, whole; of two succeeding calls the last to finish wins.
 TEST_F(WholeOutput, ConcurrentCallsEachEndWhole) {
   ScratchDir dir;
@@ -178,10 +178,13 @@
   struct Order {
     const char* name;
     bool aSucceeds;  // b always succeeds
-    bool aFirst;     // a finishes first
+    bool aFirst;     // a ends first
+    bool aKilled = false;  // a is killed halfway through its input
   } orders[] = {
       {"failing first", false, true},
       {"failing last", false, false},
+      {"killed first", false, true, true},
+      {"killed last", false, false, true},
       {"both succeed, a last", true, false},
       {"both succeed, b last", true, true},
   };
@@ -212,12 +215,20 @@
       const Bytes now = ReadFile(output);
       EXPECT_TRUE(now == kOld || now == a.payload || now == b.payload) << "a mixed output";
     };
+    auto endA = [&] {
+      if (!o.aKilled) return finish(pipeA, wholeA, callA, expectA);
+      // The pipe stays open until the call is gone: it never sees an end.
+      kill(callA, SIGKILL);
+      EXPECT_EQ(WaitExit(callA), Exit::kOther) << "killed";
+      close(pipeA);
+      EXPECT_EQ(ReadFile(output), o.aFirst ? Bytes(kOld) : b.payload) << "changed by the killed call";
+    };
     if (o.aFirst) {
-      finish(pipeA, wholeA, callA, expectA);
+      endA();
       finish(pipeB, wholeB, callB, Exit::kOk);
     } else {
       finish(pipeB, wholeB, callB, Exit::kOk);
-      finish(pipeA, wholeA, callA, expectA);
+      endA();
     }
     const bool aWins = o.aSucceeds && !o.aFirst;
     EXPECT_EQ(ReadFile(output), aWins ? a.payload : b.payload);
